The stop-signal test that sends several signals to a child process can fail by chance. When the third signal kills the child early, letting the child go on can end the whole test program by SIGPIPE, and an interrupted wait can let the child finish before the later signals arrive. The result should not depend on this timing, and signals arriving one after another should be tested too.

The parent sends its signals with `kill` and then writes "g" to `go[1]`, while the child sits in a single `read` on `go[0]`. The comment says the child meets all the signals before its read returns, and two things can break that. With SIGTERM, SIGHUP and SIGINT, the third signal ends the child at once, so the child may already be dead when the parent writes. The parent has probably closed its own copy of `go[0]`, so the pipe then has no reader. The write raises SIGPIPE in the test program, and unless something there ignores that signal, its default action ends the whole run. The `(void)!` on the write only discards the return value and does not help.

The second weakness is in the child. Its `read` result is discarded, so a read that fails with EINTR looks the same as the parent's go-ahead. Whether a handler interrupts the read depends on the flags `InstallStopSignals` uses, and the header promises nothing about that. If it does interrupt, SIGTERM alone releases the child, which can reach its final `_exit` with 7 before SIGHUP and SIGINT are sent. The three-signal case then fails, and the two-signal case passes without its second signal having mattered.

For the go-ahead, closing `go[1]` is enough: the child's read returns 0 at end of file, and closing a pipe cannot raise SIGPIPE. Ignoring SIGPIPE in the parent would also avoid the crash, but the child would inherit that setting and the check that installing the handlers ignores SIGPIPE would prove nothing. End of file requires the child to have closed its inherited copy of `go[1]`, which still has to be checked. In the child, the read repeats while it returns -1 with EINTR, and any final result other than 0 exits with 6, so a broken wait shows up as a wrong status instead of passing for a release.

The existing cases send their signals back to back, so they hit either problem only by chance. I let a 0 in the signal list stand for a pause of 50 milliseconds. It fits the list because 0 is not a real signal number, and the existing entries keep their meaning. For `{SIGTERM, 0, SIGHUP, 0, SIGINT, 0}`, the last pause gives the child time to die before the go-ahead. Sending the signals with those pauses and then writing "g" would very likely hit the closed pipe; with the close, the parent simply goes on to `WaitBounded` and gets a status that says killed by a signal.

For `{SIGTERM, 0, SIGHUP}`, the child should handle SIGTERM, keep waiting, handle SIGHUP, then see end of file and exit with 7. That matches the documented rule that a second signal changes nothing and a third ends the process, with no time limit between them. The pauses only make the separate deliveries likely; correctness does not rest on them, because the pipe closes after the last `kill` has returned.

@@ -77,7 +77,13 @@
         platform::InstallStopSignals();
         (void)!::write(ready[1], "r", 1);
         char c;
-        (void)!::read(go[0], &c, 1);
+        // The parent closes its end after the last signal. A handler may
+        // interrupt the read before that: the wait goes on then.
+        ssize_t got;
+        do {
+            got = ::read(go[0], &c, 1);
+        } while (got == -1 && errno == EINTR);
+        if (got != 0) ::_exit(6);
         int gone[2];
         if (::pipe(gone) != 0) ::_exit(3);
         ::close(gone[0]);
@@ -91,9 +97,16 @@
     const bool started = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
     if (!started) return -1;
-    // Pending once kill returns: the child meets them all before its read returns.
-    for (int signal : signals) ::kill(child, signal);
-    (void)!::write(go[1], "g", 1);
+    // Pending once kill returns: the child meets them all before its read
+    // ends. They may have killed it by then, and a write to it would end the
+    // tests by SIGPIPE: closing the pipe tells it to go on.
+    for (int signal : signals) {
+        if (signal != 0) {
+            ::kill(child, signal);
+        } else {
+            ::usleep(50000);  // a pause: time to meet the signals sent so far
+        }
+    }
     ::close(go[1]);
     return WaitBounded(child);
 }
@@ -112,6 +125,10 @@
         {"SIGTERM and SIGHUP", {SIGTERM, SIGHUP}, 7},
         {"SIGINT and SIGTERM", {SIGINT, SIGTERM}, 7},
         {"three signals", {SIGTERM, SIGHUP, SIGINT}, -1},
+        // A 0 is a pause: the signals come one by one, and the third has
+        // ended the child before it is told to go on.
+        {"SIGTERM, then SIGHUP", {SIGTERM, 0, SIGHUP}, 7},
+        {"three signals, one by one", {SIGTERM, 0, SIGHUP, 0, SIGINT, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
